On a host whose file names are case-sensitive, two directories such as "CTL" and "ctl" can sit side by side, though DOS knows only one. HostPath settles on the first that fits and never looks in the other, so "CTL\_VER.DBF" is reported as missing when the table is in "ctl". FindFiles has the same blind spot. Directories that differ only in case should act as one for both functions: an existing file is found in whichever holds it, and a search lists the files of them all. Names that resolve today, and the place where a new file goes, must stay the same.

HostPath walks a DOS name part by part and carries a single host string along. For each part other than "." and "..", as long as all the parts before it were found, it asks FindPart for the spelling on the host. FindPart returns the exact name when that exists, and otherwise the first sorted entry that differs only in case. Once a part is chosen, the choice is final: nothing later in the name can send the walk back to another directory.

That is fine while a directory has one spelling. On a case-sensitive host it can have two, for example when a tree copied from DOS brings "ctl" and something else has already made "CTL". Suppose "CTL" is empty and "ctl" holds "_ver.dbf". For "CTL\_VER.DBF", FindPart("", "CTL") returns "CTL" because the exact name exists. FindPart("CTL", "_VER.DBF") then returns the empty string, so found becomes false and the result is "CTL/_VER.DBF". That path names no file, although the table is one directory away.

FindFiles inherits the fault, because it takes its directory from HostPath. With the same host tree, FindFiles("CTL\*.DBF") resolves the directory to "CTL", lists it and returns nothing. The two functions should be mended together. If only HostPath learned about the second directory, a file could be opened by name and still be absent from a search for its pattern.

The cause is the single host string, so I replace it with a list of paths, the preferred one first. FindPart becomes Spellings, which returns the exact name first if it exists, followed by the other entries that differ only in case, in sorted order. A new internal HostPaths keeps the existing loop over the parts, but extends every path in the list by every spelling of the next part. Paths that do not hold the part simply drop out.

For the example, the list starts as one empty path and becomes "CTL" and "ctl" after the first part. The second part exists only below "ctl", so the list shrinks to "ctl/_ver.dbf", and HostPath returns that. The order of the list follows the order of preference at each part. When both directories hold the file, the first path is therefore the one that today's walk chooses.

New files need the most care, because a write must not land in a different directory from today. When no path in the list holds the next part, found becomes false and only paths.front() goes on, joined with the part as the program wrote it. With both "CTL" and "ctl" present and no NEW.DBF in either, "CTL\NEW.DBF" still gives "CTL/NEW.DBF". There is one intended difference deeper down: for "A\B\NEW.DBF", where only "a" contains "B", the result becomes "a/B/NEW.DBF" instead of a path below a directory that does not exist.

I considered a recursive search that tries the preferred path first and backs up on failure. It gives the same answer, but it needs a record of the best path so far, and FindFiles would still need a second walk that collects all the directories. The list serves both callers with one loop. It grows only with spellings that really exist, so in practice it holds one or two paths.

The list has a cost, however. Except for "." and "..", Spellings always reads the directory, whereas FindPart skips the listing when the exact name exists. HostPath is called by the table engine and by the file copies and moves, so I do not want to read each parent directory for a name that is already spelled correctly. HostPath therefore first builds the path as written and returns it if it exists. If the whole path exists, so does each part under its exact name, which means that today's walk gives the same string. A missing file can cost some additional listings, which I accept.

Building the written path calls for a small helper, WithSlashes. It turns backslashes into slashes, drops doubled slashes and removes a final one, but leaves a lone "/" alone. This matches what the loop does by skipping empty parts: "HELP\" still gives "HELP", "\" still gives "/" and an empty name still gives an empty path. HostPaths starts from the same helper, so the two cannot disagree about what a name looks like.

The parts "." and ".." are not looked up today and must not be looked up afterwards, since the directory listing leaves them out. Spellings returns them unchanged as their own only spelling, which keeps them valid on every path in the list. The test for them moves out of the loop and into that function.

In FindFiles I loop over all the paths that HostPaths gives for the directory part. The delicate case is a name that occurs in both directories. If "HELP" holds "A.TXT" and "help" holds "a.txt", DOS could see only one file, and HostPath("HELP\a.txt") leads to "HELP/A.TXT". FindFiles must therefore return only "A.TXT". For that I collect the entries of the directories already searched and skip a later entry that HoldsName finds among them. All their entries count, even a subdirectory, because HostPath would meet that first too.

The same rule covers "help" being a symbolic link to "HELP": the second pass meets only names that are already held, and nothing is listed twice. Two spellings inside one directory are both still returned as today, because a directory's entries join the earlier list only after it has been searched. The results now come from several sorted listings, so found is sorted once more at the end to keep the order by byte value that the header promises.

Tests should set up "CTL" and "ctl" together and pin down four results: the file found in the second directory, the exact path winning when both hold it, a new file staying in "CTL", and FindFiles merging both directories with a shared name listed once. The existing expectations, such as "ctl/_ver.dbf" for "CTL\_VER.DBF" and "HELP" for "HELP\", should pass unchanged. A rooted name and one with ".." also deserve a case, since their handling moves.

Two things remain to be checked around this. FindFiles returns bare names, so a caller has to go back through HostPath with the DOS directory to reach a file in the second directory; joining the name to one resolved directory is not enough. Also, the control tables clean up staged leftovers in HostPath(kCtlDir), which is still a single directory, so a leftover beside a table in the other one probably stays until that code is looked at. Neither matters where each directory has one spelling, and no declaration in the header has to change.

@@ -21,12 +21,30 @@
   return true;
 }
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+    return SameIgnoringCase(held, name);
+  });
+}
+
 // The entries of a host directory, sorted; empty when it cannot be read.
 std::vector<std::string> DirectoryEntries(const std::string& hostDir) {
   std::vector<std::string> names;
   if (!Files().ListDirectory(hostDir.empty() ? "." : hostDir, names)) names.clear();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A DOS name with slashes for its backslashes and the program's own spelling; doubled
+// slashes and a final one are dropped.
+std::string WithSlashes(const std::string& dosName) {
+  std::string path;
+  for (char c : dosName) {
+    if (c == '\\') c = '/';
+    if (c != '/' || path.empty() || path.back() != '/') path += c;
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -40,14 +58,16 @@
   return Files().LinkStat(hostPath, &st) == 0;
 }
 
-// The spelling of `part` inside `hostDir`: the exact name when it exists, else the first
-// entry (in sorted order) that differs only in case; empty when there is none.
-std::string FindPart(const std::string& hostDir, const std::string& part) {
-  if (Exists(Join(hostDir, part))) return part;
+// The spellings of `part` inside `hostDir`: the exact name first when it exists, then the
+// entries that differ from it only in case, in sorted order. "." and ".." stay as they are.
+std::vector<std::string> Spellings(const std::string& hostDir, const std::string& part) {
+  if (part == "." || part == "..") return {part};
+  std::vector<std::string> spellings;
+  if (Exists(Join(hostDir, part))) spellings.push_back(part);
   for (const std::string& entry : DirectoryEntries(hostDir)) {
-    if (SameIgnoringCase(entry, part)) return entry;
+    if (entry != part && SameIgnoringCase(entry, part)) spellings.push_back(entry);
   }
-  return "";
+  return spellings;
 }
 
 // The 8.3 name and extension of a host name, each padded with blanks to 8 and 3.
@@ -84,12 +104,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string HostPath(const std::string& dosName) {
-  std::string name = dosName;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  std::string host = (!name.empty() && name[0] == '/') ? "/" : "";
+// The host paths that a DOS name may mean, the preferred one first; never empty. Directories
+// that differ only in case are all followed, as long as they hold the next part. From the
+// first part that none of them holds, the preferred path goes on alone, with the spelling
+// the program wrote.
+std::vector<std::string> HostPaths(const std::string& dosName) {
+  std::string name = WithSlashes(dosName);
+  std::vector<std::string> paths{(!name.empty() && name[0] == '/') ? "/" : ""};
   bool found = true;  // every part so far exists on the host
   size_t start = 0;
   while (start <= name.size()) {
@@ -98,17 +119,30 @@
     std::string part = name.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    if (found && part != "." && part != "..") {
-      std::string spelled = FindPart(host, part);
-      if (spelled.empty()) {
-        found = false;
-      } else {
-        part = spelled;
+    std::vector<std::string> longer;
+    if (found) {
+      for (const std::string& path : paths) {
+        for (const std::string& spelled : Spellings(path, part)) {
+          longer.push_back(Join(path, spelled));
+        }
       }
     }
-    host = Join(host, part);
+    if (longer.empty()) {
+      found = false;
+      longer.push_back(Join(paths.front(), part));
+    }
+    paths.swap(longer);
   }
-  return host;
+  return paths;
+}
+
+}  // namespace
+
+std::string HostPath(const std::string& dosName) {
+  // A name spelled as on the host needs no directory read.
+  std::string written = WithSlashes(dosName);
+  if (Exists(written)) return written;
+  return HostPaths(dosName).front();
 }
 
 bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
@@ -129,15 +163,22 @@
 std::vector<std::string> FindFiles(const std::string& pattern) {
   std::string dosDir = DosDirectoryPart(pattern);
   std::string filePattern = pattern.substr(dosDir.size());
-  std::string hostDir = dosDir.empty() ? "" : HostPath(dosDir);
   std::vector<std::string> found;
-  for (const std::string& entry : DirectoryEntries(hostDir)) {
-    if (!MatchesDosPattern(filePattern, entry)) continue;
-    struct stat st;
-    if (Files().Stat(Join(hostDir, entry), &st) == 0 && S_ISREG(st.st_mode)) {
-      found.push_back(entry);
+  // The entries of the directories already searched: HostPath finds these first, so they
+  // hide the same name in a later directory.
+  std::vector<std::string> earlier;
+  for (const std::string& hostDir : HostPaths(dosDir)) {
+    std::vector<std::string> entries = DirectoryEntries(hostDir);
+    for (const std::string& entry : entries) {
+      if (!MatchesDosPattern(filePattern, entry) || HoldsName(earlier, entry)) continue;
+      struct stat st;
+      if (Files().Stat(Join(hostDir, entry), &st) == 0 && S_ISREG(st.st_mode)) {
+        found.push_back(entry);
+      }
     }
+    earlier.insert(earlier.end(), entries.begin(), entries.end());
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
